The engine tests of the record module only ever use a plan that is enabled for every day from second 0 to second 86399. At any clock time that plan wants its window recording, so a schedule that ignored a plan's hours or weekdays on the running engine would still pass. Please cover plans with limited hours and limited weekdays there. Recording should start at the first and last second of the hours and on the chosen days. It should not start one second outside the hours or on other days. The existing cases must keep their all-day plan and their checks.

The fixture prepares one kind of plan. PlanAllDayOnADisk fills a RecordPlanSection with DayMask 1, StartTime 0 and EndTime 86399, stores it, and hands the store one disk with 200 MB free. Bit 0 of the mask means every day, and 86399 is the last second of a day, so this plan wants recording whenever anyone asks.

That suits tests about disks, because the schedule then has a reason to start at any time. It also means these tests cannot tell a schedule that honours the plan from one that starts whatever is enabled. The store's own decision function may well be tested elsewhere, which I would have to check. What the engine tests can add is that the whole path, from the store's clock through the schedule worker to the request at the live module, respects the hours and the days.

Take a Tuesday at 07:59:59, which is second 28799 of the day. Under the present plan the mask accepts Tuesday and 28799 lies between 0 and 86399, so a start is correct and expected. With a plan from 8 * 3600 to 9 * 3600, the range is 28800 to 32400, and second 28799 must bring no start. Second 32401 must bring none either. The store's header describes the range as closed, [start, end], so 28800 and 32400 themselves must both record.

Weekdays work the same way. The header numbers the days from Monday as 1 to Sunday as 7, and bit d of the mask stands for weekday d. A mask of 1 << 1 | 1 << 7 is 130 and picks Monday and Sunday, the two ends of that numbering. Those are the places where a shifted bit or a week that begins on Sunday would show. Tuesday and Saturday are their neighbours within the week, so they are the useful days on which to expect silence.

The plan setup should take the mask and the two times as parameters, and PlanAllDayOnADisk should remain as a call with 1, 0 and 86399. The existing tests then keep their setup under the name they already use, and the device, the window and the disk are still prepared in one place. Copying the setup into the new tests would work too, but two copies of the device list and disk preparation would drift apart.

Real time is no use for these cases, since the outcome would depend on when the suite runs. The store already accepts a replacement clock through SetClock, and CheckPlans is documented as checking the plans at that clock's time. So I hold the clock at a fixed moment in January 2024, a month that begins on a Monday. Day numbers 1, 2, 6 and 7 are then Monday, Tuesday, Saturday and Sunday, which keeps the expectations readable. The function I install captures the moment by value, so a worker that still calls it late touches nothing that belongs to the test.

Changing the clock while a schedule pass is under way needs some care. Such a pass may have read the earlier time already, and its start request may arrive after the change. I therefore wait 500 ms after setting the clock before I take the number of starts seen so far. Only a start beyond that number counts for the new moment. If that pause happens to swallow the first start at the new time, the next pass brings another, because the header says that a check sends its request every time.

A single helper can answer both questions by waiting up to 8000 ms for one more start. When the plan applies, it returns as soon as the start arrives. When the plan does not apply, it uses the full time and returns false. The length has to exceed one schedule pause; the fixture's other waits suggest that the pause is below six seconds, so 8000 ms probably leaves enough room on a slow machine. The price is roughly eight and a half seconds for each quiet moment, so I keep these to two in each test.

A quiet result is worth little if the schedule is not running at all. In both tests I put the quiet moments between two moments that must start: 08:00:00 comes first, then 07:59:59 and 09:00:01, and 09:00:00 closes the test. The days follow the same pattern, with Monday first, then Tuesday and Saturday, and Sunday last. A schedule that had stopped halfway would fail the last expectation instead of making the silence look correct.

There is a similar concern at the beginning. The schedule is held back until the disk worker has chosen a disk and recording is allowed, and that delay should not count against the first 8000 ms. The shared setup can wait for IsRecordingAllowed after it hands over the disk. For the existing tests this demands nothing new, since a plan start already needs a chosen disk. If the disk is never accepted, the failure then appears in the setup, where its cause is easier to see.

The clock must also go back after each of these tests, because the store lives until the process ends. The plan-check test already has a small local struct, ClockBack, whose destructor calls SetClock(nullptr). I want that same guard in the new tests, so it should move up to the file's unnamed namespace, while the plan-check test still declares its clockBack object at the same point. Relying on the base fixture's teardown alone would be weaker, since the plan-check test needs the restore at the end of its own scope.

What the tests pin down is the plan start request at the live module, both its presence and its absence. I leave out the stop request that the header describes for a check outside the plan, because the defect that matters here is an unwanted or missing start. The comment at the top of the file should mention the weekdays and the hours as well, since it lists what these tests show of the module.

@@ -1,7 +1,7 @@
 // The record module as the router makes it, on the running engine: the
 // schedule worker starts the plan recording of a window's device into the
-// chosen disk's record folder, and full disks stop plan recording and hold
-// the schedule back.
+// chosen disk's record folder on the weekdays and within the hours of the
+// plan, and full disks stop plan recording and hold the schedule back.
 
 #include "../data/DataCenterTestSupport.h"
 
@@ -17,6 +17,11 @@
 
 namespace {
 
+// Gives the store the system clock back at the end of a test's scope.
+struct ClockBack {
+    ~ClockBack() { CRecordSettingsStore::Instance()->SetClock(nullptr); }
+};
+
 class RecordModuleEngine : public DataCenterTest {
 protected:
     size_t LiveRequests(int32_t code)
@@ -25,22 +30,40 @@
         return size_t(std::count(codes.begin(), codes.end(), code));
     }
 
+    // Holds the store's clock at `time` on a day of January 2024 (the 1st is a
+    // Monday). True when the schedule starts plan recording at that moment,
+    // false when it starts none for longer than one schedule pause.
+    bool PlanStartsAt(int day, const QTime& time)
+    {
+        const QDateTime moment(QDate(2024, 1, day), time);
+        store->SetClock([moment] { return moment; });
+        QThread::msleep(500);  // a start decided at the earlier time lands first
+        const size_t starts = LiveRequests(MC_PLAN_RECORD_START);
+        return WaitUntil([&] { return LiveRequests(MC_PLAN_RECORD_START) > starts; }, 8000);
+    }
+
     // Device 7 in window 0 with a plan of all day, and `disk` (200 MB free)
     // as the only record disk.
-    void PlanAllDayOnADisk()
+    void PlanAllDayOnADisk() { PlanOnADisk(1, 0, 86399); }
+
+    // The same with a plan for the days of `dayMask` (bit 0 every day, bits
+    // 1-7 Monday..Sunday) from `startTime` to `endTime`, in seconds of the
+    // day. Returns when the disk is chosen and recording is allowed.
+    void PlanOnADisk(int16_t dayMask, int32_t startTime, int32_t endTime)
     {
         WriteDeviceList(operatorFolder, {{7, "SN7", "AABBCCDDEE07", "seven", ""}});
         dc->Init();
         RecordPlanSection plan{};
         plan.WndNo = 0;  // window 0 shows device 7
         plan.Enabled = 1;
-        plan.DayMask = 1;
-        plan.StartTime = 0;
-        plan.EndTime = 86399;
+        plan.DayMask = dayMask;
+        plan.StartTime = startTime;
+        plan.EndTime = endTime;
         store->SetRecordPlan(plan);
         ASSERT_TRUE(QDir().mkpath(disk));
         space.Set(disk, 200);
         SetDisks({disk});
+        ASSERT_TRUE(WaitUntil([&] { return store->IsRecordingAllowed(); }, 10000));
     }
     void SetDisks(const QStringList& disks)
     {
@@ -101,9 +124,7 @@
         }
         return QDateTime::currentDateTime();
     });
-    struct ClockBack {
-        ~ClockBack() { CRecordSettingsStore::Instance()->SetClock(nullptr); }
-    } clockBack;
+    ClockBack clockBack;
     ASSERT_TRUE(WaitUntil([&] { return held.load(); }, 10000));
     SetDisks({});
     ASSERT_TRUE(WaitForLive("request", MC_PLAN_RECORD_STOP_ALL));
@@ -114,4 +135,30 @@
         << "a plan start reached the live module after the stop";
 }
 
+// A plan from 08:00 to 09:00 records at its first and its last second, and not
+// one second outside them. The quiet moments lie between two that record, so
+// the schedule is known to run through them.
+TEST_F(RecordModuleEngine, APlanStartsOnlyWithinItsHours)
+{
+    ClockBack clockBack;
+    ASSERT_NO_FATAL_FAILURE(PlanOnADisk(1, 8 * 3600, 9 * 3600));
+    EXPECT_TRUE(PlanStartsAt(1, QTime(8, 0, 0)));
+    EXPECT_FALSE(PlanStartsAt(1, QTime(7, 59, 59)));
+    EXPECT_FALSE(PlanStartsAt(1, QTime(9, 0, 1)));
+    EXPECT_TRUE(PlanStartsAt(1, QTime(9, 0, 0)));
+}
+
+// A plan for Monday and Sunday, the two ends of the day mask, leaves the days
+// next to them alone.
+TEST_F(RecordModuleEngine, APlanStartsOnlyOnItsWeekdays)
+{
+    ClockBack clockBack;
+    ASSERT_NO_FATAL_FAILURE(PlanOnADisk(1 << 1 | 1 << 7, 0, 86399));
+    const QTime noon(12, 0, 0);
+    EXPECT_TRUE(PlanStartsAt(1, noon));   // Monday
+    EXPECT_FALSE(PlanStartsAt(2, noon));  // Tuesday
+    EXPECT_FALSE(PlanStartsAt(6, noon));  // Saturday
+    EXPECT_TRUE(PlanStartsAt(7, noon));   // Sunday
+}
+
 }  // namespace
